A parameter node written by hand has no readable way to say that a break is not set, or that a flag is on. The text `unset` for a minimal break reads as an explicit 0, although the optimizer defaults treat those two as different, and the text `true` for a flag silently switches it off. Let `read_xml` accept the word `unset` for both minimal breaks and the word `true` for the three flags, tolerating blanks around the word. Numeric texts and missing children must keep reading as they do now.

`read_xml` takes both breaks through `sheet_xml_read_int`, which returns the leading integer of the child's text and 0 when that text holds no number. `read_flag` uses the same helper and tests whether the result is greater than 0. That works for nodes that the program writes itself, because those hold plain integers. It works badly for a node that somebody types by hand, because a word is not rejected but quietly becomes 0.

For the breaks this loses a distinction that the code cares about. `set_optimizer_defaults` stores -1 in both of them, and its comment says that -1 keeps an unset break apart from a caller's explicit 0. With the present lines, `minimal_break_width` holding `unset` gives 0, so the node asks for the opposite of what it says. The only way to get the unset state is to know that -1 is the marker. How the searches treat 0 and -1 differently is decided elsewhere, but the optimizer starts from these defaults, so the difference probably matters there.

For the flags the result is just as misleading. A child `single_piece_strips` holding `true` gives 0 from `sheet_xml_read_int`, the comparison with 0 fails, and the flag is off. After the change the same child gives 1, and `unset` in `minimal_break_width` gives -1. The text `false` needs no handling of its own, because it holds no number and already reads as 0.

I considered pugixml's own `as_bool` for the flags. It decides from the first character alone, so it would take any text that begins with a `t` as true, and it would turn a flag of `5` into 0, whereas the comment in `read_flag` promises 1. Comparing the whole word first and then falling through to the present numeric test avoids both effects. I also considered reading a missing break as -1. That would change what existing nodes without the child produce, so a missing break stays at 0 and only the explicit word or the number -1 selects the unset state.

The comparison goes into one small helper, `is_word`, shared by `read_flag` and a new `read_break`. It skips blanks before the word, because `sheet_xml_read_int` allows them before a number and an indented hand-written element should not behave differently for a word. After the word only blanks may follow, so `unsettled` is not taken for `unset`. pugixml returns an empty string for a missing child, so the helper can scan the text directly and simply finds no match. Case counts: `True` is not the accepted word and still reads as 0, as it does today.

The marker value would now be needed in two functions, so I give it a name, `unset_break`, near the top and use it in `set_optimizer_defaults` as well. The stored value is still -1. This ties the word in the node to the very state that the optimizer defaults use, and the two cannot drift apart unnoticed. `minimal_break_length` keeps its `minimal_break_length_2d` key, so the word has to work under that key too.

Nothing changes in what is written: an unset break still goes out as the integer -1, which reads back as -1 through the numeric path. The words are therefore an input convenience and not a second stored format, and any reader that expects integers is unaffected. The comment at the head of the file should say so, since it describes how writing and reading relate.

A test should read a node with `unset` in both break children and expect -1 twice, once with blanks or a newline around the word. It should check that `0`, `-1`, `25` and a missing child still give 0, -1, 25 and 0. For each of the three flags, `true` should give 1, while `false`, `0` and `-2` give 0 and `5` gives 1. One near miss, such as `unsettled` giving 0, pins down that the whole word is compared.

@@ -3,11 +3,22 @@
  * set_optimizer_defaults, which marks both breaks unset with -1 and uses level 1 and 2 stages. It
  * also writes and reads them as XML children of one node. The read and write keys match, so a
  * written node reads back, except that the three digit fields keep only the first character of
- * their text.
+ * their text. For nodes written by hand, reading also takes the word "unset" for a break and
+ * "true" for a flag; writing always puts numbers.
  */
 #include "engines/sheet/sheet_parameters.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "engines/sheet/sheet_xml.h"
+
+namespace {
+
+// The value of a break that is not set.
+const int32_t unset_break = -1;
+
+}  // namespace
 
 // These defaults differ from set_optimizer_defaults: level 100, cut length 7000, 0 stages, and
 // breaks of 0 rather than the unset -1.
@@ -42,8 +53,8 @@
 {
     cutter_thickness = 0;
     // -1 marks a break as not set, so it stays apart from a caller's explicit 0.
-    minimal_break_width = -1;
-    minimal_break_length = -1;
+    minimal_break_width = unset_break;
+    minimal_break_length = unset_break;
     optimization_level = 1;
     cut_all_strips_first = 0;
     first_direction_multi_stages = 0;
@@ -91,8 +102,33 @@
     return static_cast<uint8_t>(*text - '0');
 }
 
+// Whether the child's text is exactly this word, apart from blanks around it.
+// Case counts; a missing child matches no word.
+bool is_word(pugi::xml_node node, const char* name, const char* word)
+{
+    const char* const blanks = " \t\r\n";
+    const char* text = node.child(name).text().get();
+    text += std::strspn(text, blanks);
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0)
+        return false;
+    text += length;
+    // Only blanks may follow, so "unsettled" is not "unset".
+    return text[std::strspn(text, blanks)] == '\0';
+}
+
+// A break as a number, or the word "unset"; 0 when the child is missing.
+int32_t read_break(pugi::xml_node node, const char* name)
+{
+    if (is_word(node, name, "unset"))
+        return unset_break;
+    return sheet_xml_read_int(node, name);
+}
+
 uint8_t read_flag(pugi::xml_node node, const char* name)
 {
+    if (is_word(node, name, "true"))
+        return 1;
     // Any positive value becomes 1, so "5" reads as 1 and "0" or "-2" as 0.
     return sheet_xml_read_int(node, name) > 0 ? 1 : 0;
 }
@@ -103,8 +139,8 @@
 {
     random_seed = sheet_xml_read_int(node, "random_seed");
     cutter_thickness = sheet_xml_read_int(node, "cutter_thickness");
-    minimal_break_width = sheet_xml_read_int(node, "minimal_break_width");
-    minimal_break_length = sheet_xml_read_int(node, "minimal_break_length_2d");
+    minimal_break_width = read_break(node, "minimal_break_width");
+    minimal_break_length = read_break(node, "minimal_break_length_2d");
     size_tolerance = sheet_xml_read_int(node, "size_tolerance");
     // The fallbacks here are 7000, level 1 and 3 stages; they match neither default set.
     maximal_cut_length = sheet_xml_read_int(node, "maximal_cut_length", 7000);
